When a request fails over an id, label, key or tag, the error description repeats that value in full, however long it is. A value of several thousand bytes buries the few words that say what went wrong, and clients that show the description get an unreadable message. Where the reply words the error around such a value, a value over 200 bytes should appear as its beginning, with a sign that it was cut and its full length in bytes. Characters in valid UTF-8 must not be split. Shorter values and texts that errors bring themselves stay as they are.

`described` builds a client text around a value in three ways. For a `KeyError` it concatenates `key->key()` between quotes, for a `TagDuplicate` it does the same with `earlier()` and `later()`, and for an error with a row in the table it replaces `{}` with `err.args()[0].text()`. None of these looks at the length of the value, so the description grows with whatever the request contained. The pipeline passes that description on to `error_document` for the response body, so the client receives all of it.

The useful part of these texts is the fixed wording, and part of it comes after the value. Take a lab id of 5000 letters "a". The present code gives "lab '", then all 5000 letters, then "' not found", which is 5016 bytes in total, and the words "not found" stand at the very end. A reader who sees only the start of that message in a dialog does not learn what failed. The beginning of the value is normally enough to recognise it.

I therefore want to shorten the value, not the finished description. Cutting the whole text at a fixed length would be a single step at the end of `described`, but it would remove exactly the words after the value. It would also touch texts that come from an error's own `str()`, which were written as whole sentences, and the list of paths that follows "(looked for". A small helper, `shown_value`, applied where a value enters a sentence, leaves the wording intact. All three ways of wording then follow the same rule.

The limit is 200 bytes. That should be well above ordinary ids and labels, so everyday replies do not change. A value of exactly 200 bytes is still returned whole, and 201 bytes is the first length that is cut. Just above the limit the marker can make the text slightly longer than the value it replaces, which I accept because the rule stays simple and the result is still bounded. With the 5000-letter id, the new text is "lab '", 200 letters, "... (5000 bytes)" and "' not found", 232 bytes in total. The id "ab12" still gives "lab 'ab12' not found".

Three dots alone would be ambiguous, because a label may itself end in dots. Adding the full length makes it clear that the reply was shortened, and it also tells the user that the value sent was unusually long, which is often the actual mistake. For duplicate tags the two lengths help a little as well, since two long tags with the same first 200 bytes otherwise look identical in the reply.

The cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back towards the lead byte. A character has at most three continuation bytes, so going back three positions is enough, and the bound also stops the loop when the input is not valid UTF-8. For example, a missing key made of "x" followed by 150 times "é" is 301 bytes long. Byte 200 is the second half of an "é", so the cut moves to 199, and the reply shows "x", 99 whole "é" and "... (301 bytes)". Today all 301 bytes appear.

Reading `value[cut]` at the limit is safe, because the helper returns early unless the value has more than 200 bytes. The helper takes a `std::string_view`, which the strings used in these concatenations convert to, and `std::to_string` supplies the length. No status or class name depends on it. The comments that describe the table and the fallback should mention the shortening, so that someone adding a row knows what replaces `{}`.

Tests should pin the boundary at 200 and 201 bytes for a table error, and the complete text for one long id, including the words after the value. A long key with a multi-byte character across the cut should check that no partial character remains, and a long duplicate tag should check that both tags are shortened. One error without a table row and with a text over 200 bytes should come back in full, because its text is not a bare value.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever exception a request ended with into a status, a text for the client and a class
  * name, and writes the JSON body of an error reply. Known errors keep a readable text, built from
- * a table when they carry only a value. Anything that would be a 500 gets a fixed text with the
- * request id instead, so internal details stay out of the description.
+ * a table when they carry only a value; a long value is shortened in that text. Anything that
+ * would be a 500 gets a fixed text with the request id instead, so internal details stay out of
+ * the description.
  */
 #include "service/api/api_error.h"
 
@@ -48,8 +49,29 @@
   return 500;
 }
 
+// The longest value, in bytes, that a reply repeats whole. Ordinary ids and labels stay below it.
+constexpr std::size_t kShownValueBytes = 200;
+
+// The value as a reply shows it: whole up to kShownValueBytes, otherwise its beginning and its full
+// length, as in "abc... (5000 bytes)". The length also tells a shortened value from one that
+// really ends in dots.
+std::string shown_value(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return std::string(value);
+  const auto continues_character = [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three continuation bytes, so going back three bytes always
+  // reaches its start; the bound ends the search in text that is not valid UTF-8.
+  std::size_t cut = kShownValueBytes;
+  while (cut > kShownValueBytes - 3 && continues_character(value[cut])) --cut;
+  std::string out(value.substr(0, cut));
+  out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
 // Errors raised with only the value they were about (an id, a label, a key): the reply says what
-// the value is. `{}` stands for the value; `none` is the text when raised without one.
+// the value is. `{}` stands for the value, shortened by shown_value when it is long; `none` is the
+// text when raised without one.
 struct ValueText {
   // Compared with Error::name() for equality, so a derived class with a name of its own needs its
   // own row.
@@ -90,11 +112,13 @@
 };
 
 // Key and duplicate-tag errors are worded from their own accessors before the table is searched.
-// An error whose name has no row falls back to its str().
+// An error whose name has no row falls back to its str(), in full: that is a text and not a value.
 std::string described(const c::Error& err) {
-  if (const auto* key = dynamic_cast<const c::KeyError*>(&err)) return "missing key '" + key->key() + "'";
+  if (const auto* key = dynamic_cast<const c::KeyError*>(&err))
+    return "missing key '" + shown_value(key->key()) + "'";
   if (const auto* tag = dynamic_cast<const c::TagDuplicate*>(&err))
-    return "tags '" + tag->earlier() + "' and '" + tag->later() + "' are the same tag";
+    return "tags '" + shown_value(tag->earlier()) + "' and '" + shown_value(tag->later()) +
+           "' are the same tag";
   const std::string_view name = err.name();
   for (const auto& t : kValueTexts) {
     if (t.class_name != name) continue;
@@ -102,7 +126,7 @@
     std::string text(t.with_value);
     // Only the first "{}" is replaced: "lab '{}' not found" with the value ab12 gives "lab 'ab12'
     // not found".
-    text.replace(text.find("{}"), 2, err.args()[0].text());
+    text.replace(text.find("{}"), 2, shown_value(err.args()[0].text()));
     // An administrator's next step is to put the file where it was looked for.
     if (const auto* image = dynamic_cast<const orvek_core::core_driver::DiskImageNotFound*>(&err);
         image && !image->looked_in().empty()) {
